The probe benchmark reports one figure for the whole set of capture-time probes, so it shows that they cost something but not which one to work on. On the probe-only chain, also print what the PTS stamp, the relays on either side of RTP, the extension writer and the extension reader each add per frame, with the spread between rounds. More rounds there are fine. Steady load drift should not favour whichever variant runs first, on either chain. A failed run should say how much of the probe set it had. Keep the existing figures and their wording.

At present `install_probes` is all or nothing. `run_once` takes a `with_probes` flag, and when it is true the PTS stamp, the relays on "conv", "enc" and "depay", the extension writer and the sender time reader all go in together. `measure` then has exactly two numbers per round, `*a` and `*b`, and everything it prints derives from them. The closing "difference" in ns/frame is therefore the sum of several probes of quite different kinds.

That sum answers whether the probes are affordable, but not where the time goes. Suppose the probe-only chain costs 2000 ns per frame plain and 3600 ns probed; these are made-up numbers. The present output is a ratio of 1.800 and a difference of +1600. Someone who wants to bring that down has to guess whether the writer, the reader or a relay deserves the attention.

The obvious way to split it is to run each probe alone, but I think that gives misleading figures. The writer has a timestamp to write only if the stamp was made and carried to the payloader, and the reader finds our extension only if the writer ran. The sender time header describes a fallback to sender reports and then to the arrival clock, so a reader on its own would be measured on a different path from the one it takes in the full set.

So I install a growing prefix of the probes in the order a frame meets them: stamp, sender relays, writer, reader, receiver relay. The cost of a step is the cost with it installed minus the cost without it. This also means the steps add up: with per-frame costs of 2000, 2300, 2400, 2900, 3500 and 3600 ns for zero to five steps, the breakdown is +300, +100, +500, +600 and +100, which sums to the same +1600 that the existing line prints.

The relays need to be split in two for this. Today one loop covers "conv", "enc" and "depay", but the first two sit before the payloader and the last sits after the reader. Keeping them as one step would put the receiver relay in before the reader, so its cost would be taken while the packets lack what the reader leaves on them. `install_sender_relays` and `install_receiver_relay` share a small helper that keeps the present tolerance for a missing element, which matters because the probe-only chain has no "enc".

I represent the steps as a table, `kSteps`, holding a label and an installer for each. The table gives the order, the count and the printed names from one place, so a later probe becomes one more entry. An enum with comparisons inside `install_probes` would also work, but it would need a parallel list of names that could drift from it. With the table, `install_probes` is a loop over the first `steps` entries, and zero entries means the plain chain, so the flag test in `run_once` is no longer needed.

With all the steps in, the same installers are called on the same elements as now. Only the position of the "depay" relay moves, from before the writer and reader to after them. The reader goes on the src pad of "rx" and the relay on the "depay" element, so I do not expect the installation order to matter, though whether any two installers share a pad is worth a quick check in the probe sources.

Only the probe-only chain gets the breakdown, through a `by_step` field in `Chain`. The live chain runs an encoder on 720p frames, and its own comment on the other chain says that an encoder hides the probe cost. Five differences of a few hundred nanoseconds would probably vanish in that noise, and each live run takes real time because the source is paced. `run_round` uses a stride equal to the table size when `by_step` is false, so it visits only zero steps and all steps. The entries between stay at zero and are not read, since only `print_steps` would look at them.

Splitting the cost makes run order more important. The comment on `measure` says that alternating makes drift hit both variants, but the plain run always comes first within a round. If each run costs 60 ns per frame more than the one before and the probes cost nothing, every round now reports a difference of +60, and averaging over rounds does not remove it.

Reversing every second round fixes that for a steady drift. In the same example, a step shows +60 on the way up and -60 on the way down, so its mean is 0. With six runs per round, the variant with k steps takes slots k and 11 - k across a pair of rounds, so every variant has the same average position. The live chain benefits in the same way. This holds for an even number of rounds, and both calls in `main` use one.

A mean alone would still invite over-reading, so each step also prints its lowest and highest single-round value. A step shown as 0 with a range from -60 to +60 is plainly not resolved, whereas +500 with a range from +480 to +520 is. Two rounds make a poor range, so I raise the probe-only chain to four. It then does 24 runs where it did 4, each of 41,000 frames counting the warm-up. That is noticeably longer, but these runs are unpaced and this is a benchmark that someone starts on purpose.

Negative values are possible and I leave them as they are. The existing difference already uses a signed format, and clamping at zero would break the property that the steps add up to the whole and would hide the noise.

On failure, `measure` currently does both runs of the round and then returns false. With up to six runs in a round it makes more sense to stop at the first one without a figure, so `run_round` returns nothing straight away. It also prints how many of the steps were installed, because the messages of `run_once` name only the chain title, which is the same for every variant. The result of `measure` is still false in that case.

The existing round lines, averages, ratio and difference keep their text and units, and the blank line that closes each chain now comes after the breakdown. If I pin anything down, it is that the five means sum to the printed difference up to rounding, that the live chain prints no breakdown, and that zero steps installs no probe. The timings themselves depend on the machine and should not be asserted.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Cost of the capture-time probes: the same chains run with and without the PTS stamp, the
 // relays, the RTP extension writer and reader, alternating in one process, and the process CPU
-// time per frame is printed for both. Runs on the main thread plus GStreamer's streaming threads.
+// time per frame is printed for both. The probe-only chain also runs with the probes added one
+// step at a time, which splits the difference between them. Runs on the main thread plus
+// GStreamer's streaming threads.
 #include "common/gst_ref.hpp"
 #include "pipeline/timestamps/probes.hpp"
 #include "pipeline/timestamps/sender_time.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <gst/gst.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,24 +73,58 @@
     std::uint64_t warmup;
     std::uint64_t frames;
     std::chrono::seconds timeout;
+    bool by_step; // also measure the cost of each probe step
 };
 
 // Element names every chain uses: "src", "conv", "enc" (optional), "pay", "rx", "depay", "sink".
-void install_probes(GstElement* pipeline) {
-    using namespace vv::pipeline;
-    add_pts_reference_probe(child(pipeline, "src").get());
-    for (const char* relayed : {"conv", "enc", "depay"}) {
-        if (auto e = child(pipeline, relayed)) add_depayloader_relay(e.get());
-    }
-    add_rtp_extension_writer(child(pipeline, "pay").get(), false);
+void install_stamp(GstElement* pipeline) {
+    vv::pipeline::add_pts_reference_probe(child(pipeline, "src").get());
+}
+
+void install_relay(GstElement* pipeline, const char* name) {
+    if (auto e = child(pipeline, name)) vv::pipeline::add_depayloader_relay(e.get());
+}
+
+void install_sender_relays(GstElement* pipeline) {
+    install_relay(pipeline, "conv");
+    install_relay(pipeline, "enc");
+}
+
+void install_writer(GstElement* pipeline) {
+    vv::pipeline::add_rtp_extension_writer(child(pipeline, "pay").get(), false);
+}
+
+void install_reader(GstElement* pipeline) {
     if (auto rx = child(pipeline, "rx")) {
         auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(rx.get(), "src"));
-        add_sender_time_reader(pad.get());
-    }
-}
-
-// CPU nanoseconds per frame of one run, or nothing after an error or a time-out.
-std::optional<double> run_once(const Chain& chain, bool with_probes) {
+        vv::pipeline::add_sender_time_reader(pad.get());
+    }
+}
+
+void install_receiver_relay(GstElement* pipeline) { install_relay(pipeline, "depay"); }
+
+struct Step {
+    const char* name;
+    void (*install)(GstElement* pipeline);
+};
+
+// In the order a frame meets them. A run installs the first few: each probe works on what the
+// ones before it leave on the buffer, so alone it would not do the work it does in the full set.
+constexpr std::array<Step, 5> kSteps{{
+    {"PTS stamp", &install_stamp},
+    {"sender relays", &install_sender_relays},
+    {"extension writer", &install_writer},
+    {"extension reader", &install_reader},
+    {"receiver relay", &install_receiver_relay},
+}};
+
+void install_probes(GstElement* pipeline, std::size_t steps) {
+    for (std::size_t s = 0; s < steps; ++s) kSteps[s].install(pipeline);
+}
+
+// CPU nanoseconds per frame of one run with the first `steps` of kSteps installed, or nothing
+// after an error or a time-out.
+std::optional<double> run_once(const Chain& chain, std::size_t steps) {
     vv::common::GErrorPtr error;
     auto pipeline = Ref<GstElement>::sink(gst_parse_launch(chain.description, error.out()));
     if (!pipeline) {
@@ -91,7 +132,7 @@
                      error ? error->message : "unknown error");
         return std::nullopt;
     }
-    if (with_probes) install_probes(pipeline.get());
+    install_probes(pipeline.get(), steps);
 
     auto counter = std::make_shared<FrameCounter>();
     counter->warmup = chain.warmup;
@@ -138,26 +179,72 @@
     return result;
 }
 
-// Alternates the plain and the probed chain `rounds` times so drift in machine load hits both.
+// CPU nanoseconds per frame, indexed by the number of steps installed.
+using Round = std::array<double, kSteps.size() + 1>;
+
+// Runs the chain without probes and with all of them, and with every number of steps between if
+// it is measured by step (those entries stay 0 otherwise). Nothing after a failed run.
+std::optional<Round> run_round(const Chain& chain, bool upwards) {
+    const std::size_t stride = chain.by_step ? 1 : kSteps.size();
+    Round costs{};
+    for (std::size_t i = 0; i <= kSteps.size(); i += stride) {
+        const std::size_t steps = upwards ? i : kSteps.size() - i;
+        auto cost = run_once(chain, steps);
+        if (!cost) {
+            std::fprintf(stderr, "  failed with %zu of %zu probe steps installed\n", steps,
+                         kSteps.size());
+            return std::nullopt;
+        }
+        costs[steps] = *cost;
+    }
+    return costs;
+}
+
+// The means add up to the difference between the plain and the fully probed chain; the range
+// over the rounds tells a real cost from noise.
+void print_steps(const std::vector<Round>& rounds) {
+    std::printf("  added by each step, mean (lowest to highest round):\n");
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        double sum = 0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const Round& costs : rounds) {
+            const double added = costs[s + 1] - costs[s];
+            sum += added;
+            low = std::min(low, added);
+            high = std::max(high, added);
+        }
+        std::printf("    %-16s %+6.0f ns/frame  (%+.0f to %+.0f)\n", kSteps[s].name,
+                    sum / static_cast<double>(rounds.size()), low, high);
+    }
+}
+
+// Compares the plain and the probed chain over `rounds` rounds. Every second round runs in
+// reverse order, so a steady drift in machine load cancels out when `rounds` is even.
 bool measure(const Chain& chain, int rounds, double unit, const char* unit_name) {
     std::printf("%s\n", chain.title);
     std::fflush(stdout);
     double plain = 0;
     double probed = 0;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        auto a = run_once(chain, false);
-        auto b = run_once(chain, true);
-        if (!a || !b) return false;
-        std::printf("  round %d: without %.3f %s/frame, with %.3f %s/frame\n", r + 1, *a / unit,
-                    unit_name, *b / unit, unit_name);
-        plain += *a;
-        probed += *b;
+        auto costs = run_round(chain, r % 2 == 0);
+        if (!costs) return false;
+        const double a = costs->front();
+        const double b = costs->back();
+        std::printf("  round %d: without %.3f %s/frame, with %.3f %s/frame\n", r + 1, a / unit,
+                    unit_name, b / unit, unit_name);
+        plain += a;
+        probed += b;
+        results.push_back(*costs);
     }
     plain /= rounds;
     probed /= rounds;
     std::printf("  without probes: %.3f %s CPU/frame\n  with probes:    %.3f %s CPU/frame\n"
-                "  ratio with/without: %.3f  (difference %+.0f ns/frame)\n\n",
+                "  ratio with/without: %.3f  (difference %+.0f ns/frame)\n",
                 plain / unit, unit_name, probed / unit, unit_name, probed / plain, probed - plain);
+    if (chain.by_step) print_steps(results);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -176,20 +263,21 @@
         "! x264enc name=enc tune=zerolatency speed-preset=ultrafast "
         "! rtph264pay name=pay ! identity name=rx ! rtph264depay name=depay "
         "! fakesink name=sink sync=false",
-        20, 60, std::chrono::seconds(15)};
+        20, 60, std::chrono::seconds(15), false};
     // The probes' own cost, without an encoder to hide it: tiny raw frames as fast as possible.
+    // Only here are the single steps large enough against the rest to be told apart.
     const Chain bare{
         "probe path only: 16x16 I420 -> rtpvrawpay -> identity -> rtpvrawdepay, unpaced",
         "videotestsrc name=src is-live=false pattern=black "
         "! video/x-raw,format=I420,width=16,height=16,framerate=1000/1 "
         "! identity name=conv ! rtpvrawpay name=pay ! identity name=rx "
         "! rtpvrawdepay name=depay ! fakesink name=sink sync=false",
-        1'000, 40'000, std::chrono::seconds(15)};
+        1'000, 40'000, std::chrono::seconds(15), true};
 
     std::printf("CPU time of the whole process per frame, alternating runs without and with the "
                 "capture-time probes\n\n");
     bool ok = measure(live, 4, 1e6, "ms");
-    ok = measure(bare, 2, 1e3, "us") && ok;
+    ok = measure(bare, 4, 1e3, "us") && ok;
     gst_deinit();
     return ok ? 0 : 1;
 }
